When the board soak test fails thousands of moves in, its messages rarely say enough to reproduce the fault. Some give only the move number, and none names the swap the bot made or the board it was made on. Each check made during a move should report these along with the resulting board. A fresh board that cannot be set up should also end the test there.

The soak test plays up to 10000 random moves, so its failure message is the main thing a maintainer has to work from. Today the refused-swap and `BoardIsWhole` checks print the move number and the resulting `Text()`. The other three, for a board that never rests, too many live objects and a wrong `StayingPieces` count, print the number alone. None of the five says which swap the bot dragged or what the board looked like beforehand. The swap is held in `m`, which is local to the else branch, so the later checks could not print it anyway.

Suppose move 4321 drags (2, 5) onto (3, 5) and the board never stops filling. The present message is "move 4321 never came to rest", and learning more means replaying the whole run under a debugger. With the new lines the failure carries a trace that begins "move 4321: drag (2, 5) onto (3, 5), starting from", followed by the board before the move, and the check itself adds the board as it is now. If no accepted swap exists, the trace says the board was reset instead, because that path goes through the same checks once `DeleteAllPiecse` has run.

I use `SCOPED_TRACE` with a small `Describe` helper in the fixture rather than extending each message separately. The context is the same for all five checks, and a trace covers them all, including any check added to the loop later. It has to be in the scope of the loop body, so the swap must be chosen before the branch. I therefore keep it as a pointer that is null when `moves` is empty. The `bot()` draw still happens only when there are swaps, so the seeded sequence of moves is unchanged. The cost is one `Text()` call per move even when everything passes, which should be small next to stepping the frames of that move.

The second weakness is in how `Fresh()` is called. It contains an `ASSERT_TRUE` on `LoadSceneNow`, but a fatal assertion in a helper returns only from that helper. If the reload before move 999 fails, `Fresh()` records the failure and returns before rebuilding, and the loop keeps playing on whatever board is left. `LoadSceneNow` leaves the current scene as it was on failure, so thousands of further moves could run for nothing and bury the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the call in the loop also reports "before move 999".

Every condition and limit stays as it is: the move count going up by one, the 60 * 60 frame allowance, 800 live objects and 81 staying pieces. Only the reports and the early stop change, so a passing run still passes. One thing remains to be checked: `Text()` is now also printed for a board that is still filling. It probably copes with empty cells, since the `BoardIsWhole` failure already prints boards that may have holes.

@@ -33,6 +33,21 @@
 
 class BoardSoak : public BoardTest {
 protected:
+  // Heads every failure of a move: what the bot did and on which board. A null
+  // swap means that no swap was accepted and the board was reset instead.
+  std::string Describe(int move, const Match3::SwapMove* swap) const {
+    ::testing::Message what;
+    what << "move " << move << ": ";
+    if (swap) {
+      what << "drag (" << swap->ax << ", " << swap->ay << ") onto (" << swap->bx << ", "
+           << swap->by << ")";
+    } else {
+      what << "no accepted swap, board reset";
+    }
+    what << ", starting from\n" << Text();
+    return what.GetString();
+  }
+
   void Fresh() {
     if (engine_) {
       std::string error;
@@ -52,29 +67,32 @@
 // is still, every cell holds exactly one live piece.
 TEST_F(BoardSoak, TenThousandRandomMoves) {
   Eng().GetLog().SetKeep(false);
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   std::mt19937 bot(20240601);
   int resets = 0;
   for (int move = 0; move < 10000; ++move) {
-    if (move % 1000 == 999) Fresh();  // new obstacles now and then
+    if (move % 1000 == 999) {  // new obstacles now and then
+      ASSERT_NO_FATAL_FAILURE(Fresh()) << "before move " << move;
+    }
     const std::vector<Match3::SwapMove> moves = Match3::AcceptedSwaps(Grid());
-    if (moves.empty()) {
+    const Match3::SwapMove* swap = moves.empty() ? nullptr : &moves[bot() % moves.size()];
+    SCOPED_TRACE(Describe(move, swap));
+    if (!swap) {
       Grid().DeleteAllPiecse();
       ++resets;
     } else {
-      const Match3::SwapMove& m = moves[bot() % moves.size()];
       const int before = Rules().moves;
-      Drag(m.ax, m.ay, m.bx, m.by);
-      ASSERT_EQ(Rules().moves, before + 1) << "move " << move << " refused:\n" << Text();
+      Drag(swap->ax, swap->ay, swap->bx, swap->by);
+      ASSERT_EQ(Rules().moves, before + 1) << "swap refused, board now\n" << Text();
     }
     int frames = 60 * 60;
     while (Grid().IsFilling() && frames-- > 0) Step();
-    ASSERT_FALSE(Grid().IsFilling()) << "move " << move << " never came to rest";
-    ASSERT_TRUE(BoardIsWhole(Grid())) << "move " << move << "\n" << Text();
-    ASSERT_LT(Eng().LiveObjectCount(), 800u) << "move " << move;
+    ASSERT_FALSE(Grid().IsFilling()) << "never came to rest, board now\n" << Text();
+    ASSERT_TRUE(BoardIsWhole(Grid())) << "board now\n" << Text();
+    ASSERT_LT(Eng().LiveObjectCount(), 800u) << "objects pile up, board now\n" << Text();
     if (move % 100 == 0) {
       Step(30);  // let clear routines end
-      ASSERT_EQ(StayingPieces(Grid().Object()), 81) << "move " << move;
+      ASSERT_EQ(StayingPieces(Grid().Object()), 81) << "board now\n" << Text();
     }
   }
   RecordProperty("resets", resets);
